The decode table for unpredicated vector arithmetic knows the vector ADD but not its twin, the vector SUB (`SUB Zd.T, Zn.T, Zm.T`). The two encodings differ in one fixed bit, yet this table has no row for the subtraction, so an application that uses it cannot have it emulated from here. Please support the unpredicated vector SUB for byte, halfword, word and doubleword elements. Each lane should wrap on underflow, and the destination may be the same register as either source. ADD must decode and behave as it does today.

The table `table__31_21__15_10` is built by `decode_rows<4>` from one listed row, `AddVVX`, which expands over `U8`, `U16`, `U32` and `U64`. Its pattern fixes bits 15 to 10 at `000 000`. The unpredicated vector SUB has the same drawing, the same three register fields and the same `zz` size field, but bits 15 to 10 are `000 001`. The key covers exactly those bits, so a SUB word produces a key that none of the four rows has. The need comes from a missing row, not from a fault in the lookup.

Two words show this. `0x04220020` is ADD of Z1 and Z2 into Z0 on bytes, and it matches the `U8` expansion of `AddVVX`. `0x04220420` is the SUB with the same registers and size, and it differs only in bit 10. Today the table has no match for it, and the instruction is probably reported as unimplemented further on. With a `SubVVX` row it matches the `U8` expansion, and a lane holding 0x03 in Z1 and 0x05 in Z2 gives 0xFE in Z0.

SUB belongs in this table and not under another key, because its fixed bits, once `zz` is set, are again 31 to 21 and 15 to 10. A second row with the operands `Zd`, `Zn` and `Zm` therefore describes it completely, and no new operand is needed. The count given to `decode_rows` has to become 8, since two rows now expand to four each. The comment above the table explains that number, so it must change too, and so must the file's opening comment, which speaks of a single first instruction.

The row needs a direct handler. The header `integer_arithmetic.h` declares `sve_add_zzz` and no subtraction, so I write `sve_sub_zzz` in the unnamed namespace beside the table, with the same signature as the ADD handler. Using `sve_add_zzz` with a negated operand is not an option, because a handler receives register records and not lane values, and negating Zm in place would corrupt a source register. If more arithmetic arrives later, the function can move next to its sibling without any change to the row.

The handler picks the lane type from `zd.size`, which the binding of `Zd` fills with the row's element size. The row expands to the four sizes B, H, S and D only, so the switch handles the first three by name and lets `default` stand for doublewords. I prefer that to a fallback returning `DECODE_UNIMPLEMENTED`: that code promises a report on standard error, and the branch could never be reached from this row.

The lane width matters because borrows must stop at lane boundaries and must cross bytes inside a lane. A halfword lane of 0x0100 minus 0x0001 has to be 0x00FF, whereas byte-wise subtraction would give 0x01FF. I use unsigned element types and cast the difference back to the element type. That makes underflow wrap for every size, including bytes and halfwords, whose operands are promoted to `int` before the subtraction.

Destination overlap is the other case to get right, since SUB allows Zd to equal Zn, Zm or both. The loop reads both source lanes before it writes the result lane, and lanes at the same offset are the only ones that interact, so no temporary vector is needed. The register file stores vectors as bytes, so I load and store lanes with `std::memcpy`. The loop runs over all `VL_BYTES`, so it follows the vector length of the build.

One thing still has to be checked: the expansions of ADD and SUB interleave when sorted by key, because `zz` is more significant than bits 15 to 10. `decode_rows` probably orders its rows itself. Tests should decode both instructions at all four sizes and confirm that ADD words still reach `sve_add_zzz`. They should also check the 0xFE and 0x00FF results above and the last lane of the vector, and run SUB with Zd equal to Zn, with Zd equal to Zm, and with all three equal, which must give zero.

@@ -1,18 +1,57 @@
-// Tables whose instructions are still to come, beside the first one.
+// Tables whose instructions are still to come, beside the one that holds ADD and SUB (vectors, unpredicated).
+#include <cstdint>
+#include <cstring>
+
 #include "sve/decoder/operands.h"
 #include "sve/decoder/rows/tables.h"
 #include "sve/handlers/integer_arithmetic.h"
+#include "sve/state/cpu_state.h"
 
 namespace quern {
 namespace {
 
-// The 4 given to decode_rows is the number of rows after expansion, since the single row listed
-// for U8, U16, U32 and U64 makes four. Once each type sets zz, the literal bits of the pattern are
-// 31 to 21 and 15 to 10, which are the ranges the key names. The fields mmmmm, nnnnn and ddddd
-// fill bits 20 to 16, 9 to 5 and 4 to 0.
-constexpr auto table__31_21__15_10 = decode_rows<4>(
+// Each lane of zd becomes that of zn minus that of zm. Both are read before the lane is written, so zd may be either.
+template <class Element>
+void subtract_lanes(unsigned char* zd, const unsigned char* zn, const unsigned char* zm) {
+  for (int at = 0; at != VL_BYTES; at += static_cast<int>(sizeof(Element))) {
+    Element n, m;
+    std::memcpy(&n, zn + at, sizeof n);
+    std::memcpy(&m, zm + at, sizeof m);
+    const Element difference = static_cast<Element>(n - m);
+    std::memcpy(zd + at, &difference, sizeof difference);
+  }
+}
+
+// Zd = Zn - Zm, every lane, wrapping (SUB, vectors, unpredicated). B, H, S, D by Zd's size.
+aarch64_decode_rc sve_sub_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+  unsigned char* const d = state->z[zd.num];
+  const unsigned char* const n = state->z[zn.num];
+  const unsigned char* const m = state->z[zm.num];
+  switch (zd.size) {
+    case size_b:
+      subtract_lanes<std::uint8_t>(d, n, m);
+      break;
+    case size_h:
+      subtract_lanes<std::uint16_t>(d, n, m);
+      break;
+    case size_s:
+      subtract_lanes<std::uint32_t>(d, n, m);
+      break;
+    default:  // size_d: the row has no other
+      subtract_lanes<std::uint64_t>(d, n, m);
+      break;
+  }
+  return DECODE_OK;
+}
+
+// The 8 given to decode_rows is the number of rows after expansion, since each of the two rows
+// listed for U8, U16, U32 and U64 makes four. Once each type sets zz, the literal bits of a pattern
+// are 31 to 21 and 15 to 10, which are the ranges the key names. The fields mmmmm, nnnnn and ddddd
+// fill bits 20 to 16, 9 to 5 and 4 to 0. Bit 10 alone tells SUB from ADD.
+constexpr auto table__31_21__15_10 = decode_rows<8>(
     key_bits{"31_21__15_10"},
-    row<U8, U16, U32, U64>("AddVVX", "00000100 zz 1 mmmmm 000 000 nnnnn ddddd", direct<sve_add_zzz, Zd, Zn, Zm>));
+    row<U8, U16, U32, U64>("AddVVX", "00000100 zz 1 mmmmm 000 000 nnnnn ddddd", direct<sve_add_zzz, Zd, Zn, Zm>),
+    row<U8, U16, U32, U64>("SubVVX", "00000100 zz 1 mmmmm 000 001 nnnnn ddddd", direct<sve_sub_zzz, Zd, Zn, Zm>));
 
 }  // namespace
 
